The oscillatory accuracy battery trusts its tables blindly. A reference whose integrand name is not in the integrand table compiles cleanly and then crashes with a null dereference when its row runs. A wrong reference value also compiles, and the library then looks inaccurate. I want these mistakes to stop the build: a reference that names an unknown integrand, an integrand name that appears twice, and a reference value that contradicts the exact integral where arithmetic, π and square roots are enough to express it. The battery's rows and results must stay as they are.

The battery rests on two tables. `kReferences` is filled from `oscillatory_references.inc`, and `kIntegrands` maps a name to a readable label and a function. The only link between them is a string: a reference carries `f`, and `find()` compares it with each `name` by `std::strcmp`. Nothing in these lines confirms that the two tables fit together.

The comment in `with_factor()` admits this. It says that `reference.f` must be a name in `kIntegrands`, because the result of `find()` is dereferenced at once. Suppose a reference has `f` equal to "inv_sqr" instead of "inv_sqrt". Today the file compiles, `find()` walks the table and returns `nullptr`, and `find(reference.f)->f` reads through a null pointer. The symptom is a crash in the test program, with no hint about which row is wrong.

The second weakness is quieter. The reference value is the yardstick for both forms of the integral, and no line here checks it. Take `exp` with a sine factor and frequency 2: the exact integral is 2 / (1 + 4) = 0.4. If the row holds 0.2, which is the cosine value for the same frequency, the file still compiles. A perfect answer of 0.4 from the library then probably shows up as an error of about 0.2, and whoever reads the row looks for the bug in the integrator.

Both tables are constant data, so the compiler can check them. If `kReferences` and `kIntegrands` become `constexpr` and `find()` becomes a constant function, a `static_assert` can walk every row. The error then appears when the file is built, before any integration runs. I prefer that to a check inside `run_oscillatory_battery()`, because a runtime check needs a way to report failure, and a row is meant to carry accuracy and cost, not a verdict on the table itself.

`std::strcmp` is not usable in a constant expression, so `find()` has to compare differently. A `std::string_view` parameter does the job: a `const char *` argument converts to it implicitly, and equality of the views means the same characters up to the terminator, which is what `std::strcmp` returning 0 means. The search order stays the same, an unknown name still gives null, and the result is still a pointer into the table. `<cstring>` has to stay, since `with_factor()` clears its problem record with `std::memset`.

For the reference values I need exact integrals that do not come from the library under test. Four of the integrands have one that needs only arithmetic, π and square roots. For `inv_x` the sine integral is π/2 at every positive frequency. For `inv_sqrt` both factors give the square root of π / (2w). For `exp` the sine gives w / (1 + w²) and the cosine 1 / (1 + w²). For `exp_inv_sqrt` the result follows from r = √(1 + w²).

These formulas belong in the integrand table, next to the function they integrate, rather than in a separate switch on names, which would be a third list to keep in step. `Named` therefore gets a fourth member, `exact`, which defaults to null. Rows without a formula can keep their three initializers as they stand. The other integrands need an exponential, a logarithm or special functions, and C++20 does not promise any of those in a constant expression, so I leave `exact` null there instead of writing my own series.

`std::sqrt` has the same restriction, but a square root is easy to write. `constant_sqrt()` starts at the larger of the value and 1, which is never below the root, and applies Newton steps until the next one no longer falls. For a value of 0.25 it starts at 1, moves to 0.625, then to 0.5125, and settles at 0.5. It serves only the checks; the integrands keep calling `std::sqrt`, so what the library samples does not change.

Two formulas need care. The cosine integral of 1/x does not exist, because it diverges at 0, so that closed form returns a NaN for anything but the sine. Such a row would then fail the check, which is right. For `exp_inv_sqrt` with the sine, the direct form contains r − 1, which loses digits when w is small. I write it through w² / (r + 1) instead. At w = 1 the two branches give about 0.5704 for the sine and 1.3770 for the cosine.

The comparison takes the difference from `hi`, adds `lo`, and allows 1e-14 relative to the exact value. The closed forms carry a few roundings of about 1e-16 each, so a correct reference passes with room to spare, while a swapped factor or a mistyped digit within the first dozen or so is caught. In the `exp` example, a row with 0.4 differs by at most a rounding error against an allowance of 4e-15, and a row with 0.2 misses it by far.

A bare true-or-false check would tell the maintainer that some row is wrong but not which one. Each of the three checks therefore returns the index of the first bad row, or the size of the table when there is none, and the `static_assert` compares that index with the size. Compilers commonly print both sides of a failed comparison, so the row number shows up in the message. A reference with an unknown name is skipped by the value check, because the name check already reports it.

The duplicate-name check follows from how `find()` works. It returns the first match, so a second entry with the same `name` could never be reached, and its function would be ignored without a word. Looking up each entry's own name must therefore lead back to that same entry.

The value check has to choose sine or cosine by the same rule as the product form, or it would test a different integral. Today that rule sits inside `Counted::at()`: `KESTRUM_OSCILLATION_SIN` means the sine, and any other oscillation takes the cosine. I move it into `is_sine()` and let both places use it. For x = 3 and frequency 2 with a sine factor, `at()` still returns f(3) times sin(6), so the products keep their values.

The assumption to confirm is that the rows in `oscillatory_references.inc` are plain constants, which is very likely for a table of names, frequencies and values. The `static_assert`s are themselves the test: a good table builds, and misspelling a name, repeating an entry or swapping a sine value for a cosine value must each stop the build with its own message. One runtime precondition remains. `run_oscillatory()` accepts a reference from its caller, and such a reference need not come from `kReferences`, so the comment in `with_factor()` should say which rows are covered by the build and which remain the caller's duty.

@@ -4,6 +4,10 @@
  * as_product() multiplies the factor into the integrand and uses the plain entry. Both go through
  * the same callback type, whose multiplied pointer decides which form it evaluates, and each run
  * has its own count, so a row sets accuracy and cost side by side.
+ *
+ * The tables are checked as this file is compiled: the integrands' names are distinct, every
+ * reference names one of them, and a reference value agrees with the exact integral wherever
+ * arithmetic, pi and square roots express it.
  */
 #include "oscillatory.h"
 
@@ -11,6 +15,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numbers>
+#include <string_view>
 
 #include "battery.h"
 #include "kestrum.h"
@@ -18,35 +24,109 @@
 namespace kestrum::accuracy {
 namespace {
 
-const OscillatoryReference kReferences[] = {
+// constexpr, so that the static_asserts below can read every row.
+constexpr OscillatoryReference kReferences[] = {
 #include "oscillatory_references.inc"
 };
+
+// The square root of a value > 0 in a constant expression, where std::sqrt is not promised to
+// work: Newton steps from a start at or above the root, which fall until rounding stops them.
+constexpr double constant_sqrt(double value) {
+  double root = value > 1 ? value : 1;
+  for (;;) {
+    const double next = (root + value / root) / 2;
+    if (!(next < root)) return root;
+    root = next;
+  }
+}
+
+// The exact integral of f(x) sin(w x) (sine) or f(x) cos(w x) from 0 to infinity, for w > 0.
+using ClosedForm = double (*)(bool sine, double w);
 
 struct Named {
   // name is the key that find() compares; label is the readable form of the same function.
   const char *name, *label;
   OscillatoryFunction f;
-};
-
-const Named kIntegrands[] = {
-    {"inv_x", "1/x", [](double x) { return 1 / x; }},
-    {"inv_sqrt", "1/√x", [](double x) { return 1 / std::sqrt(x); }},
+  // null where the integral takes more than arithmetic, pi and square roots.
+  ClosedForm exact = nullptr;
+};
+
+constexpr Named kIntegrands[] = {
+    // The sine integral is the same for every w; the cosine integral diverges at 0.
+    {"inv_x", "1/x", [](double x) { return 1 / x; },
+     [](bool sine, double) {
+       return sine ? std::numbers::pi / 2 : std::numeric_limits<double>::quiet_NaN();
+     }},
+    {"inv_sqrt", "1/√x", [](double x) { return 1 / std::sqrt(x); },
+     [](bool, double w) { return constant_sqrt(std::numbers::pi / (2 * w)); }},
     {"inv_one_plus", "1/(1+x)", [](double x) { return 1 / (1 + x); }},
     {"log_inv_sqrt", "log x/√x", [](double x) { return std::log(x) / std::sqrt(x); }},
     {"inv_one_plus_x2", "1/(1+x²)", [](double x) { return 1 / (1 + x * x); }},
-    {"exp", "e^-x", [](double x) { return std::exp(-x); }},
+    {"exp", "e^-x", [](double x) { return std::exp(-x); },
+     [](bool sine, double w) { return (sine ? w : 1.0) / (1 + w * w); }},
     {"x_over_one_plus_x2", "x/(1+x²)", [](double x) { return x / (1 + x * x); }},
-    {"exp_inv_sqrt", "e^-x/√x", [](double x) { return std::exp(-x) / std::sqrt(x); }},
+    // With r = sqrt(1 + w^2), the sine's r - 1 is written w^2 / (r + 1): no cancellation at small w.
+    {"exp_inv_sqrt", "e^-x/√x", [](double x) { return std::exp(-x) / std::sqrt(x); },
+     [](bool sine, double w) {
+       const double r = constant_sqrt(1 + w * w);
+       return sine ? w / r * constant_sqrt(std::numbers::pi / (2 * (r + 1)))
+                   : constant_sqrt(std::numbers::pi * (r + 1) / 2) / r;
+     }},
 };
 
 // Returns a pointer into the table, so callers can read the label as well as f; an unknown name
 // gives null.
-const Named *find(const char *name) {
+constexpr const Named *find(std::string_view name) {
   for (const Named &named : kIntegrands) {
-    if (std::strcmp(named.name, name) == 0) return &named;
+    if (named.name == name) return &named;
   }
   return nullptr;
 }
+
+// Any oscillation other than the sine counts as the cosine.
+constexpr bool is_sine(const OscillatoryReference &reference) {
+  return reference.oscillation == KESTRUM_OSCILLATION_SIN;
+}
+
+// Whether the reference value lies within 1e-14, relative, of its integrand's closed form; true
+// where there is none to compare with.
+constexpr bool agrees(const OscillatoryReference &reference) {
+  const Named *named = find(reference.f);
+  if (named == nullptr || named->exact == nullptr) return true;
+  const double exact = named->exact(is_sine(reference), reference.frequency);
+  const double difference = (reference.hi - exact) + reference.lo;
+  return (difference < 0 ? -difference : difference) <= 1e-14 * exact;
+}
+
+// Each check returns the index of the first row that fails it, or the table's size, so that a
+// compiler that prints both sides of a failed static_assert names the row.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 0; i < std::size(kIntegrands); ++i) {
+    if (find(kIntegrands[i].name) != &kIntegrands[i]) return i;
+  }
+  return std::size(kIntegrands);
+}
+
+constexpr std::size_t first_unnamed_reference() {
+  for (std::size_t i = 0; i < std::size(kReferences); ++i) {
+    if (find(kReferences[i].f) == nullptr) return i;
+  }
+  return std::size(kReferences);
+}
+
+constexpr std::size_t first_wrong_reference() {
+  for (std::size_t i = 0; i < std::size(kReferences); ++i) {
+    if (!agrees(kReferences[i])) return i;
+  }
+  return std::size(kReferences);
+}
+
+static_assert(first_repeated_name() == std::size(kIntegrands),
+              "two integrands share a name, and find() never reaches the second");
+static_assert(first_unnamed_reference() == std::size(kReferences),
+              "a reference names an integrand that is not in kIntegrands");
+static_assert(first_wrong_reference() == std::size(kReferences),
+              "a reference value contradicts the closed form of its integral");
 
 // f alone for the extended entry, or f times the factor as a caller would write it.
 struct Counted {
@@ -59,8 +139,7 @@
   double at(double x) const {
     if (multiplied == nullptr) return f(x);
     const double wx = multiplied->frequency * x;
-    return f(x) *
-           (multiplied->oscillation == KESTRUM_OSCILLATION_SIN ? std::sin(wx) : std::cos(wx));
+    return f(x) * (is_sine(*multiplied) ? std::sin(wx) : std::cos(wx));
   }
   // The distances are dropped and y is filled as n plain doubles, which fits because with_factor()
   // asks for one real component.
@@ -80,7 +159,8 @@
 }
 
 Attempt with_factor(const OscillatoryReference &reference, const kestrum_options &options) {
-  // reference.f must be a name in kIntegrands, as the result of find() is dereferenced at once.
+  // The result of find() is dereferenced at once. The rows of kReferences are checked at compile
+  // time; a reference that a caller makes itself must name an entry of kIntegrands too.
   Counted counted{find(reference.f)->f, nullptr};
   kestrum_problem problem;
   // Zeroing comes first, so every field not set below, such as the breakpoints and the distance
